A user can ask to stop a running report, but the tests check this only for the digital report. Nothing verifies that a stop also ends a text report or the wait for the register to print. Please cover both. A stopped text report should keep the lines it has already read and be closed on the register, and a stopped print wait should end promptly and say that it was stopped.

The readers' header promises that a stop is honoured in three routines. `ReadDigitalReport` and `ReadTextReport` end the loop before the next "175005" and send "175006", and `PrintReportOnDevice` lists a stop among the things that end its wait early. The existing `StopAskedForEndsTheReadingBeforeTheNextBlock` feeds `kDiscountBlock` in reply to "175036", so it exercises the digital form. `WaitEndsWhenItsBoundRunsOut` covers a print that never finishes, but there the end comes from `printWait`. If the stop check were lost from the text reader or from the print wait, no test would fail, although the user would be left waiting.

I want one test for each of the two routines. Turning the digital test into a loop over both forms is possible, but it answers "175005" with the same block for ever and so suits a bound or a stop better than a check of which lines were kept. For the text form I prefer distinct lines, so that the file shows exactly where the reading ended. I also leave the journal on, because a stopped text report should show the same lines there as in the file.

The stop condition should not depend on how often a routine asks. In the text test it becomes true once two commands are sent. "175164" brings "первая строка   ", and the first "175005" brings "вторая строка   ". The expected exchange is therefore "175164", "175005", "175006", and "третья строка   " never appears. A reader that ignored the stop would send "175005" twice more, write the third line and return `Whole`, so the checks of the kind, the commands and the lines would all fail. `ReadingLeftOpen()` must be false as well, since the link is fine and the closing command has gone out.

In the print test `SubMode` stays at 5, and the stop becomes true after two `RefreshMode` calls. The wait should return `Stopped` with exactly two refreshes logged: one more would mean that the register was polled again after the user had asked to stop. The journal must stay empty, because the header leaves it to the caller to mark where a report stopped. I do not check the wording of `ShortEndingReason` here, as these tests are about when the routines end and what they leave behind.

A broken stop check should fail the print test rather than hang it. The default `printWait` is ten minutes, which is too long for that, while the 20 ms of the neighbouring test could run out before the second refresh and give `PrintBound` on correct code. Ten seconds avoids both: a working wait should need only two polls, which probably take a small part of that time, and a wait that ignores the stop still ends and reports the wrong kind.

@@ -453,6 +453,26 @@
   EXPECT_EQ(File(), FileText(expected));
 }
 
+TEST_F(ReadersTest, StopAskedForEndsATextReadingAndKeepsTheLinesRead) {
+  fake.Reply("175164", TextBlock("первая строка   "));
+  // The third line is ready on the register, but the reader must not ask for it.
+  fake.Replies("175005", {{TextBlock("вторая строка   "), {}},
+                          {TextBlock("третья строка   "), {}},
+                          {kEnd, {}}});
+  // True once the request and one "175005" are sent, however often the reader asks.
+  window.host.stopRequested = [&] { return fake.SentCommands().size() >= 2; };
+
+  const reports::ReadingEnd end = reports::ReadTextReport(window, driver, "175164", false, false);
+
+  EXPECT_EQ(end.kind, reports::ReadingEnd::Kind::Stopped);
+  EXPECT_THAT(fake.SentCommands(), ElementsAre("175164", "175005", "175006"));
+  EXPECT_FALSE(reports::ReadingLeftOpen());
+  const std::vector<std::string> lines = {" ", "Текстовый отчет", "первая строка   ",
+                                          "вторая строка   "};
+  EXPECT_EQ(window.journal, lines);
+  EXPECT_EQ(File(), FileText(lines));
+}
+
 TEST_F(ReadersTest, StopAskedForEndsTheReadingBeforeTheNextBlock) {
   fake.Reply("175036", kDiscountBlock);
   fake.Reply("175005", kDiscountBlock);  // repeats for ever
@@ -647,6 +667,21 @@
   EXPECT_EQ(refreshes, 5);
 }
 
+TEST_F(PrintTest, StopAskedForEndsTheWait) {
+  // Ample for two polls, yet a wait that ignored the stop would still end and fail the test.
+  reports::ReadingSettings().printWait = std::chrono::seconds(10);
+  fake.Set(dispid::SubMode, 5);  // never finishes
+  window.host.stopRequested = [&] { return fake.CallsTo(dispid::RefreshMode).size() >= 2; };
+
+  const reports::ReadingEnd end = reports::PrintReportOnDevice(window, driver, "168");
+
+  EXPECT_EQ(end.kind, reports::ReadingEnd::Kind::Stopped);
+  // The register is not polled again once the stop is asked for.
+  EXPECT_EQ(fake.CallsTo(dispid::RefreshMode).size(), 2u);
+  // Marking where the report stops is left to the caller.
+  EXPECT_THAT(window.journal, IsEmpty());
+}
+
 TEST_F(PrintTest, WaitEndsWhenItsBoundRunsOut) {
   // Short enough to run out quickly in a test, while SubMode stays at 5 for good.
   reports::ReadingSettings().printWait = std::chrono::milliseconds(20);
